The long-notice test passes when the notice or the help text is cut at the window's right edge, or loses its last pixel row at the bottom. It should fail whenever either label reaches outside the window, and say where, because a cut notice is what this test guards against.

For the notice and the help label, the loop makes two checks. The first compares the label's height with `heightForWidth` at the label's own width, so it shows that the text fits the label, not that the label fits the window. The second, `label->geometry().bottom() <= w->height()`, is the only one that involves the window, and it is too weak. `QRect::bottom()` is the last row inside the rectangle, while the last row of a window is `height() - 1`, so the comparison allows one row too many. It also ignores the horizontal direction. Finally, `geometry()` is relative to the label's parent, which is the window only if no container sits between them.

Take a window 400 wide and 100 high. A label at y 80 with height 21 has `bottom()` 100, and 100 <= 100 passes although row 100 is outside. A label at x 0 that is 500 wide and 20 high also passes, although its last 100 columns are cut. With the label's rectangle taken in window coordinates and tested against `w->rect()`, which covers columns 0 to 399 and rows 0 to 99, both cases fail.

Changing `<=` to `<` would correct only the extra row. A second comparison for `right()` would still use the parent's coordinates. `mapTo` with the window as target handles any nesting, and it is valid here because `control` finds the labels with `findChild`, so the window is always an ancestor. `QRect::contains` then covers all four edges at once. The mapping goes into a small helper beside the existing ones, so the loop stays readable.

The present check is a bare `QVERIFY`, which does not say which of the two labels failed. I give the message the label's name, the last column and row it reaches, and the window's size. The stricter check should hold for both forms, since a layout normally keeps its labels inside the window; that still has to be confirmed by running both data rows.

@@ -19,6 +19,13 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The rectangle a control takes up in its window's coordinates; geometry() alone is
+// relative to the control's parent, which may be a container inside the window.
+QRect placeIn(const QWidget *window, const QWidget *child)
+{
+    return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
 }
 
 } // namespace
@@ -150,7 +157,14 @@
             QVERIFY2(edit->height() >= edit->minimumSizeHint().height(), qPrintable(edit->objectName()));
         for (QLabel *label : {noticeOf(w), control<QLabel>(w, qPrintable(help))}) {
             QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->objectName()));
-            QVERIFY(label->geometry().bottom() <= w->height());
+            const QRect place = placeIn(w, label);
+            QVERIFY2(w->rect().contains(place),
+                     qPrintable(QStringLiteral("%1 reaches column %2, row %3 of a window of %4 x %5")
+                                    .arg(label->objectName())
+                                    .arg(place.right())
+                                    .arg(place.bottom())
+                                    .arg(w->width())
+                                    .arg(w->height())));
         }
     }
 };
